The SDL input tests check pointer flags and positions, but no test moves the pointer or looks at the ordered list of pointer changes in a frame. A broken drag, or a list with entries missing or out of order, would therefore pass unnoticed. Please cover dragging with the mouse button held and with the first finger, and check that moving a second finger leaves the pointer alone. Also check the listed changes, in order, for those drags and for a click within one frame. Timing values are out of scope, and the existing checks should stay.

The click test feeds a press and a release before one Poll, then checks the flags: pointerDown and pointerUp are true, and pointerHeld is false. Those flags summarise the frame, but they are not everything InputFrame reports. It also carries pointerEvents, the frame's pointer changes in order, and the engine exposes that list to game code through Input::PointerEvents. If SdlInput set the flags correctly but left the list empty or reversed it, the click test would still pass.

The second gap is movement. MouseButton fills the button member of SDL_Event, so it does not suit an SDL_MOUSEMOTION event, whose data belongs in the motion member. I want a small MouseMotion builder next to it, taking window coordinates in the same units. It also sets the left button bit in state, because a real drag reports the button as held, and the test should not depend on whether the handler reads that field. Finger already takes the event type as a parameter, so SDL_FINGERMOTION needs no new builder.

For the click, I keep every current check and add three about the list: it has two entries, the first is a Down and the second is an Up. With both events at window position 10, 10, today's checks establish only true, true and false for the three flags. The new checks also require Down followed by Up. I assert the size with ASSERT_EQ, because reading the fixed-size array past the count would only show default entries and give a confusing second failure.

For the mouse drag, I press at window position 100, 860 and move to 150, 760 before one Poll. The fixture has a 540x960 window on a 1080x1920 drawable, so the press lands at 200, 200 and the move at 300, 400 from the bottom left. The frame should have the pointer held at 300, 400 and list a Down at the first position and a Move at the second. Checking both positions matters: a list that copied the final position into each entry would otherwise look right. With the present tests, this sequence is never fed in, so neither outcome is pinned.

I then call Next again with no events. The pointer should still be held at the same place, while the list should be empty, because it describes changes within one frame and the button has not moved. This catches a list that leaks into the following frame, which would make the game process the same press twice. It is the same distinction between held state and edges that the fixture is built to show.

The finger drag needs a second touch to be useful. Fingers 7 and 8 go down, and one frame is consumed so that their presses are out of the way. Moving finger 8 to 0.9, 0.9 must leave the pointer at 270, 1440, where finger 7 touched at 0.25, 0.25, and must list no change, since the list covers only the primary pointer. Moving finger 7 to 0.5, 0.5 must then give 540, 960 and a single Move.

I considered putting these checks into the existing tests, but a drag is a behaviour of its own, and a failure is easier to read under a name that says so. The click is different: its setup is already exactly the case whose order I want to check, so repeating it in another test would add nothing.

I leave secondsBeforeFrame alone. The built events have a zero timestamp, and the age probably depends on SDL's clock at the time of the Poll, so a fixed expectation would be fragile. I also do not assert what mouse motion does with no button pressed, because the interface does not say whether such a move is listed. The remaining support is a using declaration for engine::PointerEvent, which keeps the kind comparisons short in the same way as the one for KeyCode.

@@ -13,6 +13,7 @@
 namespace {
 
 using engine::KeyCode;
+using engine::PointerEvent;
 
 // The device id is 0, an ordinary mouse; a test that wants a touch-made mouse event overwrites it
 // with SDL_TOUCH_MOUSEID.
@@ -23,6 +24,17 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+// A move of the same ordinary mouse with its left button held, as SDL reports it during a drag.
+SDL_Event MouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = 0;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 
@@ -89,6 +101,10 @@
     EXPECT_TRUE(frame.pointerDown);
     EXPECT_TRUE(frame.pointerUp);
     EXPECT_FALSE(frame.pointerHeld);
+    // The flags say that both happened; the list has to give them in the order they arrived.
+    ASSERT_EQ(frame.PointerEvents().size(), 2u);
+    EXPECT_EQ(frame.pointerEvents[0].kind, PointerEvent::Kind::Down);
+    EXPECT_EQ(frame.pointerEvents[1].kind, PointerEvent::Kind::Up);
 }
 
 TEST_F(SdlInputTest, FirstFingerIsThePrimaryPointerAndLaterFingersAreExtraTouches) {
@@ -119,6 +135,43 @@
     frame = Next();
     EXPECT_TRUE(frame.pointerUp);
     EXPECT_FLOAT_EQ(frame.pointerPosition.y, 960);
+}
+
+TEST_F(SdlInputTest, MouseDragMovesThePointerAndListsItsChangesInOrder) {
+    input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 860));
+    input.Handle(MouseMotion(150, 760));
+    engine::InputFrame frame = Next();
+    EXPECT_TRUE(frame.pointerHeld);
+    EXPECT_EQ(frame.pointerPosition, engine::Vector2(300, 400));
+    // Each change keeps the position it happened at, not the one the frame ended with.
+    ASSERT_EQ(frame.PointerEvents().size(), 2u);
+    EXPECT_EQ(frame.pointerEvents[0].kind, PointerEvent::Kind::Down);
+    EXPECT_EQ(frame.pointerEvents[0].position, engine::Vector2(200, 200));
+    EXPECT_EQ(frame.pointerEvents[1].kind, PointerEvent::Kind::Move);
+    EXPECT_EQ(frame.pointerEvents[1].position, engine::Vector2(300, 400));
+
+    // The pointer stays where it was, but the list starts empty again.
+    frame = Next();
+    EXPECT_TRUE(frame.pointerHeld);
+    EXPECT_EQ(frame.pointerPosition, engine::Vector2(300, 400));
+    EXPECT_TRUE(frame.PointerEvents().empty());
+}
+
+TEST_F(SdlInputTest, OnlyTheFirstFingerDragsThePointer) {
+    input.Handle(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
+    input.Handle(Finger(SDL_FINGERDOWN, 8, 0.75f, 0.75f));
+    Next();
+
+    input.Handle(Finger(SDL_FINGERMOTION, 8, 0.9f, 0.9f));
+    engine::InputFrame frame = Next();
+    EXPECT_EQ(frame.pointerPosition, engine::Vector2(270, 1440));
+    EXPECT_TRUE(frame.PointerEvents().empty());
+
+    input.Handle(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
+    frame = Next();
+    EXPECT_EQ(frame.pointerPosition, engine::Vector2(540, 960));
+    ASSERT_EQ(frame.PointerEvents().size(), 1u);
+    EXPECT_EQ(frame.pointerEvents[0].kind, PointerEvent::Kind::Move);
 }
 
 TEST_F(SdlInputTest, KeysAreDownOnTheirFirstFrameOnlyAndRepeatsDoNotCount) {
